Items registered with removeAtExit() are meant to vanish when the process ends through exit() or quick_exit(), but this only works for files. A registered folder stays on disk with everything in it, and nobody is told. Let a readable folder that exists at registration be removed with its contents at exit, whether or not its path is given with a trailing slash, unless forget() is called first. A different folder that has since taken the path must survive, and a forked child's exit must not remove its parent's folder. Registered files must behave as they do today.

At exit, removeListedAtExit() walks list.paths and calls ::unlink on each entry, ignoring the result. On Linux, unlink on a folder fails with EISDIR and changes nothing. A folder passed to removeAtExit() is therefore accepted, stored in the set, tried once at exit and left behind. Nothing at registration or at exit tells the caller that the request had no effect.

The gap matters because temporary work is not always a single file. The class already treats folders as temporary items elsewhere: its declared contract for removeStale() says that folders go with everything in them. An orderly quit should do at least as much for a registered folder, rather than leave it for a later launch to sweep up, if any launch sweeps that place at all.

The simplest remedy would be to call FileManager::removeItem() instead of unlink for every listed path. I reject that, because it widens what an existing registration can destroy. A path registered as a file may have been renamed away without forget(), and a folder may stand there by the time the process exits. Today unlink fails harmlessly on that folder, whereas a recursive removal would delete all of it. Files therefore stay in list.paths and keep the same unlink, and folders get a map of their own.

The split is decided at registration. removeAtExit() tries to open the path with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the path names a readable folder and goes into the folders map. If it fails, the path goes into list.paths exactly as it does now. That covers a regular file, a symbolic link, a path where nothing exists yet and a folder the process may not read. A link to a folder is consequently unlinked as a link, as it is today, and its target is never touched.

Recursive removal also needs certainty about which folder it removes. Comparing the device and inode numbers recorded at registration is not enough on its own, because a file system may hand the inode number of a deleted folder to the next one created. I therefore keep the descriptor open while the folder is registered. An open descriptor keeps the inode alive, so no other folder can carry its number. At exit, fstat on the descriptor and lstat on the path must agree on both st_dev and st_ino before anything is removed.

That costs one descriptor per registered folder until forget() or exit. I accept the cost because I expect few folders to be registered at a time. The descriptor has O_CLOEXEC, so it does not leak into programs the process executes. When a path is registered a second time, the previous descriptor is closed and the new one takes its place, which also makes the latest folder at that path the one that counts.

Fork needs separate thought. A child inherits the list, the descriptors and the registered exit handlers, so a child that ends through exit() would pass the identity check and delete the folder its parent is still using. Each folder entry therefore records the pid that registered it, and removal does nothing when getpid() differs. I leave the handling of file paths in a child as it is, since changing that would be a separate decision about existing behaviour. A child that registers a folder itself records its own pid, so its folder is removed normally.

Other threads may still be running while the exit handler works, and one of them can create a file in the folder after the remover has listed it. The final rmdir would then fail, and removeItem() would answer false with part of the tree gone. For that reason I allow up to five passes, repeating the identity check before each one. The limit matters: a thread that writes without pause, or a permission error that never goes away, must not keep the process from ending.

Trailing slashes are the remaining detail, because folder paths are often written with one. The map is keyed by the path without trailing slashes, so a folder registered as "/tmp/work/" can be forgotten as "/tmp/work", and the reverse. Stripping also matters for links: opening "link/" would follow the link despite O_NOFOLLOW, whereas opening "link" does not. A path made only of slashes becomes the empty string, which cannot be opened, so the root folder spelled that way never enters the map. Paths that go into list.paths keep their exact spelling, so files see no difference.

As an example, take a folder "/tmp/work" that holds one file "a" and is registered as "/tmp/work/". Under the present lines the set receives "/tmp/work/", unlink fails on it at exit, and both the folder and "a" remain. Under the new lines the stripped path "/tmp/work" opens, say as descriptor 7, and is stored with the current pid. At exit the pid matches, descriptor 7 and the path show the same device and inode, and removeItem("/tmp/work") takes the folder together with "a".

Now suppose that "/tmp/work" is renamed to "/tmp/done" before exit without a call to forget(), and that a new "/tmp/work" is created. Descriptor 7 still refers to the folder now called "/tmp/done", so lstat on "/tmp/work" gives a different inode number and removal stops before it starts. Both folders survive. That is the right outcome, because the finished work has moved and the new folder was never registered.

forget() has to clear both places, since it cannot know how the path was classified. It erases the exact path from list.paths, then looks up the stripped path in the folder map, closes the descriptor and erases the entry. Both steps happen under the list's mutex, which the exit handler also holds while it removes things. A thread that calls forget() during exit therefore waits for the removal to finish, and once forget() has returned, the handler does not touch that path. This is the arrangement file paths already have, although a large folder can make the wait longer.

The signatures of removeAtExit() and forget() stay as they are. The download code in URLSessionCore.cpp registers temporary files, so its paths should keep going to the set and be unlinked as before; the only additions for them are stripping the path, one open that fails at registration and a lookup in the folder map in forget(). The only new header is <map>, because FileManager is already included here. Files are unlinked before folders are removed, so a registered file inside a registered folder causes no trouble.

Tests should use a child process that registers and then calls exit(), with the parent inspecting the disk afterwards. They should pin down that a nested folder disappears, that the same holds for quick_exit(), and that a folder registered with a trailing slash and forgotten without one survives. Further cases are a replacement folder at the same path that stays, a link to a folder whose target keeps its contents, and a grandchild whose exit leaves the registering process's folder alone. The existing checks on "in-flight" and "moved-away" should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,6 +60,13 @@
   return std::nullopt;
 }
 
+// The path as a folder is listed under, however it was spelled; empty for the
+// root folder, which is never ours to remove.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::string uniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -68,9 +76,41 @@
   return buffer;
 }
 
+// A folder to remove at exit. The open descriptor keeps its inode number from
+// being given to another folder, so one that took its path since can be told
+// from it.
+struct RegisteredFolder {
+  int fd;
+  pid_t owner;  // a forked child inherits the list, but not the folder
+};
+
+// Whether path still names the very folder that was registered.
+bool isStillThere(const std::string& path, const RegisteredFolder& folder) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(folder.fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Removes the folder with everything in it. Other threads may still be adding
+// to it while the process ends, so a pass that failed is repeated, but only a
+// few times: the exit must not hang on a busy writer.
+void removeRegisteredFolder(const std::string& path, const RegisteredFolder& folder) {
+  if (folder.owner != ::getpid()) return;
+  constexpr int kPasses = 5;
+  FileManager files;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!isStillThere(path, folder) || files.removeItem(path)) return;
+  }
+}
+
 struct ExitList {
   std::mutex mutex;
+  // Everything that was not a readable folder when registered; only unlinked.
   std::set<std::string> paths;
+  // Folders, by their path without trailing slashes.
+  std::map<std::string, RegisteredFolder> folders;
 };
 
 // Never destroyed: the exit handlers read it after static destructors may
@@ -85,6 +125,11 @@
   std::lock_guard lock(list.mutex);
   for (const auto& path : list.paths) ::unlink(path.c_str());
   list.paths.clear();
+  for (const auto& [path, folder] : list.folders) {
+    removeRegisteredFolder(path, folder);
+    ::close(folder.fd);
+  }
+  list.folders.clear();
 }
 
 }  // namespace
@@ -154,15 +199,33 @@
     std::atexit(removeListedAtExit);
     std::at_quick_exit(removeListedAtExit);
   });
+  // Only what is a folder now is removed as one later: a folder that turns up
+  // at a file's path is left alone. A link is not followed.
+  const std::string folderPath = withoutTrailingSlashes(path);
+  const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   auto& list = exitList();
   std::lock_guard lock(list.mutex);
-  list.paths.insert(path);
+  if (fd < 0) {
+    list.paths.insert(path);
+    return;
+  }
+  const RegisteredFolder folder{fd, ::getpid()};
+  const auto [entry, added] = list.folders.try_emplace(folderPath, folder);
+  if (!added) {
+    // Registered before: the folder that is there now counts.
+    ::close(entry->second.fd);
+    entry->second = folder;
+  }
 }
 
 void TemporaryItems::forget(const std::string& path) {
   auto& list = exitList();
   std::lock_guard lock(list.mutex);
   list.paths.erase(path);
+  const auto folder = list.folders.find(withoutTrailingSlashes(path));
+  if (folder == list.folders.end()) return;
+  ::close(folder->second.fd);
+  list.folders.erase(folder);
 }
 
 }  // namespace platform
